The position and size status texts should describe the selection, but cancelling an insertion or a keyboard move does not make them do so. Those gestures show their own rectangle in the texts while they run, and the cancel itself takes no step to bring the selection's bounds back, so the user can be left reading the place and size of something abandoned. After such a cancel the texts should show the selection again, and only a text whose value changed should be refreshed. Empty entries in the selection should also stop affecting whether it counts as lines only.

The status texts read one stored rectangle, `selectionBounds`, and that rectangle has more than one writer. `updateSelectionBounds` fills it from the selected items. The insertion tools and the keyboard code also write it through `setStatusBounds`, because during a gesture the user wants to see the rectangle being drawn or moved. That is reasonable while the gesture lasts, but somebody has to put the selection's own bounds back when it ends early.

`cancelInteraction` is where an early end happens, and it does nothing about the bounds. The insertion branch calls `insertion.cancel()` and the keyboard branch calls `endKeyboardMove()`. Each then sets `cancelled`, and the function returns that flag. Whether either of those calls restores the bounds internally still has to be checked. Nothing in `cancelInteraction` guarantees it, and it is the one place that knows a gesture has just been cancelled.

Take a selected shape with the rectangle {10, 20, 110, 70}, so the position is 10, 20 and the size is 100 by 50. The user starts an insertion and stretches it to {300, 200, 340, 230}, which puts position 300, 200 and size 40 by 30 into `selectionBounds`. With the present lines, a cancel leaves that rectangle standing unless `insertion.cancel()` happens to replace it. With the new lines, the function measures the selection again, gets {10, 20, 110, 70}, finds that both position and size differ from what was shown, and asks for both texts to be refreshed.

I copy `selectionBounds` at the top of the function, before any gesture is stopped. Copying it later, just before the new measurement, would be wrong if one of the cancel calls updates the rectangle without refreshing the status commands: the comparison would find no difference and the old text would stay on screen. Comparing with the value from the start covers that case. The price is that a cancel call which already refreshes the commands is followed by a second refresh, which should be harmless because the command state is simply asked for again.

Only the insertion and keyboard branches set `statusLent`. Panning scrolls the view and the rubber band draws a frame, and as far as I know neither writes its own rectangle into the status texts, so a cancel of only those leaves the bounds alone. The measurement comes after the rubber band branch, directly before the return, so that it sees the selection as all the cancels leave it. The return value still depends only on whether some gesture was running.

For the refresh I reuse `setStatusBounds` instead of talking to the band manager from `cancelInteraction`. It already takes one flag for the position and one for the size, so the two small comparisons `samePosition` and `sameSize` are enough to fill them. If the insertion is cancelled before it has drawn anything, the old and new rectangles are probably equal, both flags are false, and no refresh should be requested. If the gesture only moved a rectangle of the same size, the position flag alone is true.

The other weak point is `updateSelectionBounds` itself, which the cancel now relies on. It walks the selection twice: first with `std::all_of` to find out whether everything is a line, then again to measure, querying `ILineItem` a second time for the items when the answer was no. The two walks also disagree about empty entries. The measuring loop skips them with `if (!item) continue`, but the `all_of` predicate queries them like any other entry, and an empty pointer presumably does not answer as a line.

That disagreement has a visible effect. Take two lines with the rectangles {10, 10, 60, 10} and {60, 10, 60, 50}, plus one empty entry. Under the present lines `onlyLines` becomes false because of the empty entry, the loop then skips both lines for being lines, and `selectionBounds` ends as the zero rectangle. Under the new lines the empty entry is skipped before anything is asked of it, both lines are joined into one span, and the bounds are {10, 10, 60, 50}, which is a size of 50 by 40.

The rewritten function makes a single walk and keeps two spans, one for shapes and one for lines. At the end the shapes win if there are any, otherwise the lines are used, and an empty selection gives a zero rectangle as it does now. I use `std::optional<tavo::Rect>` for the spans because an absent span has to be distinguishable from a real rectangle at the origin, which is the job the `first` flag does at present. `extendSpan` wraps the first-or-join decision around the existing `spanOf`, so the joining rule does not change.

I considered keeping `all_of` and only adding a null test to its predicate. That would fix the empty entry, but it would keep the double walk and the double interface query, and a selection holding nothing but empty entries would then count as lines only, which reads oddly even if the result is zero anyway. The new form has one small cost: in a mixed selection the rectangles of the lines are read and then not used. That is one `getRect` call per line, in exchange for the second interface query that goes away.

Tests should pin down a cancelled insertion and a cancelled keyboard move, each over a selected shape, and check that the bounds are the shape's again and that the right status commands are refreshed. One case should differ in position only, and one should not differ at all. A cancel with just panning active should leave the bounds as they were. For the measurement, the useful cases are shapes only, lines only, a mixture in both orders, lines with an empty entry, and an empty selection.

@@ -1,7 +1,9 @@
 // The control's timers, which go to the subjects that run them, the cancel of every
 // gesture in progress, and the two status texts that show where the selection is and
-// how big it is.
+// how big it is. A cancelled insertion or keyboard move, which shows its own rectangle
+// in those texts, gives them back to the selection.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control/flowchart/FlowchartControl.h"
@@ -28,6 +30,21 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Grows the span so that it holds the rectangle too; the first rectangle is the span.
+void extendSpan(std::optional<tavo::Rect>& span, const tavo::Rect& rect) {
+    span = span ? spanOf(*span, rect) : rect;
+}
+
+// Whether the position text reads the same for both rectangles.
+bool samePosition(const tavo::Rect& a, const tavo::Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Whether the size text reads the same for both rectangles.
+bool sameSize(const tavo::Rect& a, const tavo::Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 }  // namespace
 
 bool FlowchartControl::onTimer(UINT_PTR id, LPARAM lParam) {
@@ -39,6 +56,10 @@
 
 bool FlowchartControl::cancelInteraction(WPARAM) {
     bool cancelled = false;
+    // An insertion and a keyboard move show their own rectangle in the status texts. The
+    // bounds shown now are kept, to tell at the end which of the two texts changed.
+    bool statusLent = false;
+    const tavo::Rect shownBounds = selectionBounds;
     if (panning.isActive()) {
         panning.stop();
         cancelled = true;
@@ -46,14 +67,23 @@
     if (insertion.isActive()) {
         insertion.cancel();
         cancelled = true;
+        statusLent = true;
     }
     if (keyboardDragMode) {
         endKeyboardMove();
         cancelled = true;
+        statusLent = true;
     }
     if (rubberBand.rubberBandStart().present) {
         rubberBand.cancelRubberBand();
         cancelled = true;
+    }
+    if (statusLent) {
+        // The gesture is over: the texts show the selection again, and only those that
+        // read differently now are refreshed.
+        updateSelectionBounds();
+        setStatusBounds(0, selectionBounds, !samePosition(shownBounds, selectionBounds),
+                        !sameSize(shownBounds, selectionBounds));
     }
     return cancelled;
 }
@@ -83,20 +113,18 @@
 }
 
 void FlowchartControl::updateSelectionBounds() {
-    const bool onlyLines = !selection.empty() && std::all_of(selection.begin(), selection.end(), [](const auto& item) {
-        return static_cast<bool>(tavo::queryInterface<ILineItem>(item.get()));
-    });
-    tavo::Rect bounds{};
-    bool first = true;
+    // Shapes and lines are measured apart in one walk: the lines count only when the
+    // selection holds no shape. An empty entry is neither.
+    std::optional<tavo::Rect> shapes;
+    std::optional<tavo::Rect> lines;
     for (const auto& item : selection) {
         if (!item) continue;
-        if (!onlyLines && tavo::queryInterface<ILineItem>(item.get())) continue;
         tavo::Rect rect;
         item->getRect(rect);
-        bounds = first ? rect : spanOf(bounds, rect);
-        first = false;
+        const bool isLine = static_cast<bool>(tavo::queryInterface<ILineItem>(item.get()));
+        extendSpan(isLine ? lines : shapes, rect);
     }
-    selectionBounds = bounds;
+    selectionBounds = shapes ? *shapes : lines.value_or(tavo::Rect{});
 }
 
 }  // namespace drafel
